The batched-run tests say they cover `apu_run_until`, but their chunks only go through `apu_run_clocks`, and each catch-up is tried once on a fresh pair whose guest clock equals the APU clock. The console mixes these entries on one APU and lets timer clocks stay owed between them, which goes untested. Cover `apu_run_until` and `apu_run_until_timers_owed` against stepping. Also cover random sequences of runs, syncs and drains with several entries between comparisons, a guest clock offset from the APU's, and a sync before any port event. Existing cases must keep their checks.

The chunk loops in `RunUntilMatchesStepping` and in the halted and I/O block test both do the same two things: call `apu_step` n times on one side and `apu_run_clocks` once on the other. The opening comment names `apu_run_until`, and so does the first test, but the function itself is not called. It is probably what `apu_run_clocks` forwards to, but a test that promises an entry should call it.

The APU headers declare a third way to run a span of clocks, `apu_run_until_timers_owed`. It leaves the timers unpaid so that the guest-clock catch-up can run a few clocks at a time cheaply. It is the most delicate of the three, because it depends on every later reader of a timer settling the debt first. No chunk exercises it directly today.

The catch-up test has a different gap. For each case it builds a new `Pair`, runs 3000 clocks, queues two port writes, makes one call to `apu_sync_to` or `apu_drain_port_events` and compares. Nothing follows that call on the same APU. If a catch-up left the right visible state but was wrong about how the next run should resume, for example in the middle of an instruction, this test would pass.

The comparison adds to that. `expect_same` brings the timers up to date on both sides before looking at them, as its comment about owed clocks indicates. Comparing after each run therefore clears the debt each time, and the program never reads a timer whose clocks are owed across two separate entries. To reach that situation, several runs have to happen before one comparison.

There is also the guest clock. The catch-up test queues its first write at guest time `t0`, which is the APU clock at that moment, so guest time and APU time are the same number from then on. The headers say `apu_sync_to` maps guest time through the queue bases. With an identity mapping, an implementation that skipped the conversion would still stop in the right place.

I start by giving `Pair` the operations that drive both sides: `run`, `drain` and `sync`. `run` takes an `Entry` that selects `apu_run_clocks`, `apu_run_until` or `apu_run_until_timers_owed`, while the other side always takes n single steps. The two existing chunk loops pass `Entry(chunk % 3)`. Their random chunk lengths and comparisons are unchanged, because picking the entry from the chunk number draws nothing from the generator.

The stepping versions of the two catch-ups currently sit inline in the catch-up test, inside its `if (drain)` branches. A mixed test needs the same rules, and a second copy could drift from the first. I move them into `step_drain` and `step_sync`, keeping the order of the tests: the stopping condition is checked first, then the exhausted limit, and only then does a step run. That order is what makes a limit that is exactly enough answer true.

Take the case with gap 40, ahead 60 and limit 101. The target is `t0 + 100`, and the second write is due at `t0 + 40`, well before it. The old inline loop takes 100 steps, finds the condition met with one step left and answers true. `step_sync` does the same. With gap 400, ahead 100 and limit 50, both take 50 steps, find the target not reached and answer false at `t0 + 50`. The existing table keeps its meaning.

`sync` takes the guest time and the APU clock it should correspond to as two arguments. I could have computed the target inside the helper from `guest_base` and `apu_base`, but then the old table would lean on those fields, whereas today it states independently that guest `t0` is APU clock `t0`. Passing the target explicitly keeps that expectation as strong as it is, and the table test simply passes the same value twice.

The new test queues its first write at the APU clock plus 12345. Suppose the APU clock is c at that moment, so that guest c + 12345 maps to c. When the APU has reached c + 2000, guest now is c + 14345, and a sync 100 clocks ahead asks for guest c + 14445 and must stop at c + 2100 if no due event holds it longer. Code that confused the two clocks would aim more than 12,000 clocks too far and run out of a limit that never exceeds 900.

Each turn makes one to four calls before `expect_same`, choosing among the three runs, a drain and a sync. Spans below 500 clocks and limits from 1 to 900 mean that some catch-ups finish and others run out, and many calls should end inside an instruction. Port writes are queued about half the time, at guest times that never go backwards and never lie before now. I keep them ordered because how the queue treats a late write is a separate question that this test should not depend on.

The pair also makes one sync before any event is queued. The headers state that `apu_sync_to` answers true at once until the first event since a reset. The stepping side expresses this by taking the current clock as its target, so it returns true without a step, and the comparison then shows whether the batched side ran anything. This is the state of every console before the first port write, so it deserves a check of its own.

I run the mixed test both with the loop outside the echo buffer and with it inside, like the first test. In the second arrangement the S-DSP overwrites code the SPC700 is about to fetch, so a run resumed at the wrong clock has a good chance of executing different bytes. The generator is seeded with fixed values, so a failure repeats. A fatal mismatch ends the test, since later comparisons would only repeat the first difference.

What remains to be relied on is that all these entries really equal stepping, which is what the headers promise: runs give the result of that many `apu_step` calls, and the catch-ups step until their condition holds. I expect nothing beyond that, so no absolute clock or timer value is written into the new test. The opening comment gets the full list of entries, since the tests now call each of them by name.

@@ -1,4 +1,5 @@
-// Batched runs (apu_run_until, apu_sync_to, apu_drain_port_events) against
+// Batched runs (apu_run_clocks, apu_run_until, apu_run_until_timers_owed,
+// apu_sync_to, apu_drain_port_events) against
 // one apu_step per clock: the same program, the same port events at the same
 // clocks, and every byte of the saved state, the output ring and the timers
 // must agree after every chunk.
@@ -95,6 +96,30 @@
     return out;
 }
 
+// The entries that run a given number of clocks.
+enum class Entry { run_clocks, run_until, run_until_timers_owed };
+
+// The catch-ups' stopping rules, one apu_step at a time; false when `limit`
+// steps were not enough. Draining stops once the queue is empty.
+bool step_drain(Apu* s, uint32_t limit) {
+    for (; s->q_write != s->q_read; limit--) {
+        if (limit == 0) return false;
+        apu_step(s);
+    }
+    return true;
+}
+
+// A sync stops at APU clock `target` or later, with no event due by then left.
+bool step_sync(Apu* s, uint64_t target, uint32_t limit) {
+    for (;; limit--) {
+        const bool none_due = s->q_write == s->q_read ||
+                              s->queue[s->q_read % APU_QUEUE_SIZE].due > target;
+        if (none_due && s->spc_clock >= target) return true;
+        if (limit == 0) return false;
+        apu_step(s);
+    }
+}
+
 struct Pair {
     TestApu by_step;
     TestApu batched;
@@ -105,6 +130,22 @@
     void queue(uint8_t port, uint8_t value, uint64_t guest) {
         ASSERT_EQ(apu_queue_port_event(by_step.apu, port, value, guest),
                   apu_queue_port_event(batched.apu, port, value, guest));
+    }
+    void run(Entry e, uint64_t n) {
+        for (uint64_t i = 0; i < n; i++) apu_step(by_step.apu);
+        Apu* a = batched.apu;
+        if (e == Entry::run_clocks) apu_run_clocks(a, n);
+        else if (e == Entry::run_until) apu_run_until(a, a->spc_clock + n);
+        else apu_run_until_timers_owed(a, a->spc_clock + n);
+    }
+    void drain(uint32_t limit) {
+        const bool want = step_drain(by_step.apu, limit);
+        EXPECT_EQ(apu_drain_port_events(batched.apu, limit), want);
+    }
+    // `target` is the APU clock that guest time `guest` should map to.
+    void sync(uint64_t guest, uint64_t target, uint32_t limit) {
+        const bool want = step_sync(by_step.apu, target, limit);
+        EXPECT_EQ(apu_sync_to(batched.apu, guest, limit), want);
     }
     void expect_same(const char* where) {
         SCOPED_TRACE(where);
@@ -136,8 +177,7 @@
                 const uint64_t guest = p.batched.apu->spc_clock + rng() % 300;
                 p.queue(uint8_t(rng() & 3), uint8_t(rng()), guest);
             }
-            for (uint64_t i = 0; i < n; i++) apu_step(p.by_step.apu);
-            apu_run_clocks(p.batched.apu, n);
+            p.run(Entry(chunk % 3), n);
             p.expect_same("after a chunk");
             if (::testing::Test::HasFatalFailure()) return;
         }
@@ -181,8 +221,7 @@
         std::mt19937 rng(11);
         for (int chunk = 0; chunk < 300; chunk++) {
             const uint64_t n = rng() % 4 == 0 ? 1 + rng() % 3 : rng() % 900;
-            for (uint64_t i = 0; i < n; i++) apu_step(p.by_step.apu);
-            apu_run_clocks(p.batched.apu, n);
+            p.run(Entry(chunk % 3), n);
             p.expect_same("after a chunk");
             if (::testing::Test::HasFatalFailure()) return;
         }
@@ -211,36 +250,50 @@
         for (const bool drain : {false, true}) {
             SCOPED_TRACE(drain ? "drain" : "sync");
             Pair p(false);
-            apu_run_clocks(p.batched.apu, 3000);
-            for (int i = 0; i < 3000; i++) apu_step(p.by_step.apu);
+            p.run(Entry::run_clocks, 3000);
             const uint64_t t0 = p.batched.apu->spc_clock;
             p.queue(1, 0x5A, t0);  // maps guest time t0 to the APU's clock
             p.queue(2, 0xA5, t0 + c.gap);
-            Apu* s = p.by_step.apu;
-            bool want;
-            if (drain) {
-                uint32_t left = c.limit;
-                for (;;) {
-                    if (s->q_write == s->q_read) { want = true; break; }
-                    if (left == 0) { want = false; break; }
-                    apu_step(s);
-                    left--;
+            const uint64_t target = t0 + c.gap + c.ahead;
+            if (drain) p.drain(c.limit);
+            else p.sync(target, target, c.limit);
+            p.expect_same("after the catch-up");
+        }
+    }
+}
+
+// The entries in random order on one APU, each going on where the one before
+// stopped. Comparing pays the timers what they are owed, so it waits for a
+// few calls: until then the program reads timers owed clocks by several.
+TEST(ApuBatch, MixedEntriesMatchStepping) {
+    for (const bool in_echo : {false, true}) {
+        SCOPED_TRACE(in_echo ? "code inside the echo buffer" : "code outside the echo buffer");
+        Pair p(in_echo);
+        const Apu* a = p.batched.apu;
+        // No event since the reset: a sync answers true and runs nothing.
+        p.sync(a->spc_clock + 500, a->spc_clock, 1000);
+        p.expect_same("before the first event");
+        if (::testing::Test::HasFatalFailure()) return;
+        // The guest clock is ahead of the APU's, so the two cannot be confused.
+        uint64_t guest = a->spc_clock + 12345;
+        p.queue(0, 0x5A, guest);
+        std::mt19937 rng(in_echo ? 23 : 19);
+        for (int turn = 0; turn < 200; turn++) {
+            for (int calls = 1 + int(rng() % 4); calls > 0; calls--) {
+                const uint64_t now = a->guest_base + (a->spc_clock - a->apu_base);
+                if (rng() % 2 == 0) {
+                    guest = (guest > now ? guest : now) + rng() % 200;
+                    p.queue(uint8_t(rng() & 3), uint8_t(rng()), guest);
                 }
-                EXPECT_EQ(apu_drain_port_events(p.batched.apu, c.limit), want);
-            } else {
-                const uint64_t target = t0 + c.gap + c.ahead;
-                uint32_t left = c.limit;
-                for (;;) {
-                    const bool none_due = s->q_write == s->q_read ||
-                                          s->queue[s->q_read % APU_QUEUE_SIZE].due > target;
-                    if (none_due && s->spc_clock >= target) { want = true; break; }
-                    if (left == 0) { want = false; break; }
-                    apu_step(s);
-                    left--;
-                }
-                EXPECT_EQ(apu_sync_to(p.batched.apu, target, c.limit), want);
+                const uint64_t n = rng() % 500;
+                const uint32_t limit = uint32_t(1 + rng() % 900);
+                const int way = int(rng() % 5);
+                if (way < 3) p.run(Entry(way), n);
+                else if (way == 3) p.drain(limit);
+                else p.sync(now + n, a->spc_clock + n, limit);
             }
-            p.expect_same("after the catch-up");
+            p.expect_same("after a few calls");
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
